The search narrowing in `filterSiteAuth` and the name cleaning in `safeTaskFileName` are written as hand-rolled loops that copy what survives into a second container, and the dots-only check hangs on a flag whose starting value needs a comment. Express the removals, substitutions and checks directly, so that these rules can be read and changed safely. Results must stay exactly as they are.

Both functions filter something, but neither says so plainly. `filterSiteAuth` already holds `sorted`, which it returns unchanged when `terms` is empty. Otherwise it opens a second `SiteAuthStore`, walks `sorted` and appends each entry whose haystack contains every term. `safeTaskFileName` has one loop with two jobs: it skips control characters with `continue` and, in the `append` call, turns `/` and `\` into `_`. A second loop then folds `onlyDots` over the characters. Its comment has to explain why the flag starts as true, because the refusal of an empty name depends on that starting value.

Qt has a direct form for the filtering: `removeIf`, on both `QList` and `QString`. It arrived in Qt 6.1, and the project probably builds against a later release, since `QLatin1StringView` is newer than that. In `filterSiteAuth` I narrow `sorted` in place and return it, so both exits hand back the same list. `removeIf` keeps the survivors in their relative order, so the sort order is preserved. The predicate has to be the negation of the present condition, because it names what goes, not what stays. `std::copy_if` with a back inserter would keep the condition positive, but it would also keep the second list, which is the part I want gone.

In `safeTaskFileName` the steps become separate: remove the control characters, replace the two separators, trim, then check for dots. Splitting them is safe because neither separator lies in the removed ranges, and neither does `_`. I keep the numeric bounds as they stand instead of switching to a Unicode category test, so that the set of removed characters is plainly the same. For the last check `std::all_of` fits exactly. It returns true for an empty range, which is what the flag's initial value provides today, and the comment should now say that.

Take the name `../a` followed by a newline. The present loop appends two dots, an underscore and `a`, skips the newline, and returns `.._a`. With the new lines, `removeIf` leaves `../a`, the replacement gives `.._a`, and `onlyDots` is false, so the result is the same. A name that is a single tab becomes empty either way, `onlyDots` is true, and a null `QString` comes back. For the search `admin exam`, an entry for `example.com` with the user `Admin` has the haystack `example.com admin`. It is appended today and will not be removed by the new predicate.

No signature changes, so the site list in the settings and the code that cleans names for command-line and quick downloads need no adjustment. Tests should pin down the places where a slip would show: a search with two terms of which an entry matches only one, the order of several matches, a name mixing control characters with both separators, and names that end up empty or as dots only after trimming.

@@ -57,17 +57,14 @@
     const QStringList terms = query.toLower().split(spaces, Qt::SkipEmptyParts);
     if (terms.isEmpty())
         return sorted;
-    SiteAuthStore out;
     // Every term must occur in the site key or the user name, in whatever order: "admin exam"
     // finds example.com with the user Admin.
-    for (const auto& entry : sorted) {
+    sorted.removeIf([&terms](const auto& entry) {
         const QString haystack = (entry.first + u' ' + entry.second.user).toLower();
-        if (std::all_of(terms.begin(), terms.end(),
-                        [&](const QString& term) { return haystack.contains(term); })) {
-            out.append(entry);
-        }
-    }
-    return out;
+        return !std::all_of(terms.begin(), terms.end(),
+                            [&](const QString& term) { return haystack.contains(term); });
+    });
+    return sorted;
 }
 
 std::optional<QString> siteKeyFromUrl(const QString& url) {
@@ -207,20 +204,18 @@
 }
 
 QString safeTaskFileName(const QString& name) {
-    QString cleaned;
-    cleaned.reserve(name.size());
-    for (QChar ch : name) {
+    QString cleaned = name;
+    cleaned.removeIf([](QChar ch) {
         const char16_t u = ch.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            continue;
-        cleaned.append(u == u'/' || u == u'\\' ? QChar(u'_') : ch);
-    }
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    });
+    cleaned.replace(QChar(u'/'), QChar(u'_'));
+    cleaned.replace(QChar(u'\\'), QChar(u'_'));
     cleaned = cleaned.trimmed();
-    // Starts true so that a name with nothing left is refused just like ".."; "../a" is kept, as
-    // ".._a".
-    bool onlyDots = true;
-    for (QChar ch : cleaned)
-        onlyDots = onlyDots && ch == u'.';
+    // all_of is true for an empty range, so a name with nothing left is refused just like "..";
+    // "../a" is kept, as ".._a".
+    const bool onlyDots =
+        std::all_of(cleaned.cbegin(), cleaned.cend(), [](QChar ch) { return ch == u'.'; });
     return onlyDots ? QString() : cleaned;
 }
 
